BuildDemoSmDumpWithImages builds every configuration dump image in a buffer of its own and then copies it to the end of the dump, so each image is held in memory twice for a while and all its bytes are written twice. These images are mostly zeros and can be large, which makes the copy pure waste for the tests and the benchmark that build demo dumps. Build the demo images directly in the dump's buffer instead. The bytes returned by ConfigDumpImage, DemoConfigDumpImage and BuildDemoSmDumpWithImages must stay exactly as they are, including the zero padding before each image.

BuildDemoSmDumpWithImages loops over the image numbers it has chosen, calls DemoConfigDumpImage for each one, pads the dump to a multiple of 16 and inserts the returned vector at the end. The result is right, but each image exists twice between the insert and the end of the loop body: once in the local `image` and once in `b`. Its bytes are also written twice, first when the vector is created and again by the insert. For a buffer that is mostly zeros, that second pass achieves nothing.

The cause is the shape of the helper underneath. ImageHeader creates and returns a new Bytes whose size is the lead, the header and the data together, so everything built on it has to start in a fresh vector. The `lead` parameter is the only way to put something in front of an image, and it can only produce 0xEE filler. A caller that already owns a buffer therefore cannot use ImageHeader on it and has to copy afterwards.

I turn that helper around. AppendImage takes the buffer, grows it by the header and the data, writes the eyecatcher and the size field at the old end and returns the offset where the data starts. ConfigDumpImage then begins with a vector of `lead` bytes of 0xEE and appends to it, so the filler no longer concerns the shared helper. The demo image code becomes AppendDemoImage, which works on a given buffer, and DemoConfigDumpImage stays as a thin function that calls it on an empty one. Its signature has to stay, because the fuzz target calls it directly.

The alternative is to keep ImageHeader and reserve the dump's final size before the loop. That would avoid reallocations but still leave one temporary vector per image, and it would need the image sizes before the images are built, so the search for the last boundary would have to be split out. Appending in place removes the temporary itself. The dump may still reallocate when it grows, as it can today, and I accept that. Everything is addressed by offset, and PutLong indexes through the vector, so a reallocation inside AppendImage leaves no stale pointer behind.

A small case shows that ConfigDumpImage keeps its bytes. With n 2, dataSize 10, sizeField 10 and lead 64, the present code allocates 64 + 24 + 10 = 98 bytes, fills the first 64 with 0xEE, puts the eyecatcher at 64 and the size field at 76, and sets `data` to 88. In the new code the vector starts with 64 bytes of 0xEE, AppendImage resizes it to 98 with zeros, writes the eyecatcher at 64 and the size field at 76, and returns 88. The word loop then runs over the same offsets.

For the dump, take 1000 bytes before the first image, and a first region that starts at data offset 0, is at least 20 bytes long and has row number 0. Today its marker, the value 1, goes to offset 24 + 0 + 16 = 40 of the separate image, the dump is padded to 1008, and the insert moves the marker to 1048. In the new code the dump is padded to 1008 first, AppendImage returns 1032, and the marker is written straight to 1032 + 16 = 1048. If that image has 50,000,000 data bytes, the temporary vector of 50,000,024 bytes no longer exists.

The case that is easy to break is a model without such an image. DemoConfigDumpImage returns an empty vector there, yet the loop has already decided to pad, so a 1000-byte dump still ends at 1008 bytes. I therefore keep the padding in the loop, ahead of AppendDemoImage, and let AppendDemoImage return without touching the buffer. If the padding moved behind its model check, those dumps would lose their trailing zeros.

The rounding to 16 is written out twice, once before the iSCSI tables and once in the loop. Since both places need exactly the same rule, I give it one name, PadToImageStart, and move the worked example of the rounding there. The iSCSI tables still arrive as their own vector and are inserted, because BuildDemoIscsiTables returns Bytes. The comment at the top of the file names ImageHeader and describes the old flow, so it has to follow.

Tests should pin equality of bytes. For a model with images, the part of the SM 05 dump that starts at each padded offset should equal DemoConfigDumpImage for that number, and the gap before it should be zeros. For a model whose images have no offsets, the SM 05 dump should be the plain demo dump padded to a multiple of 16. A ConfigDumpImage call with a non-zero lead and a size field that differs from dataSize covers the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds configuration dump images as byte vectors, one kind filled with checkable words and one
- * following a model's offset table. Both start from ImageHeader, which sizes the buffer and writes
- * the eyecatcher and the size field; the data behind it is then filled in. The last function
- * appends the demo images to a demo SM dump, padding with zeros before each one.
+ * following a model's offset table. Both start from AppendImage, which grows the buffer by one
+ * image and writes the eyecatcher and the size field; the data behind it is then filled in. The
+ * last function builds the demo images directly at the end of a demo SM dump, padding with zeros
+ * before each one.
  */
 #include "ConfigDumpImage.h"
 
@@ -21,45 +22,59 @@
     for (int i = 0; i < 4; ++i) (*b)[offset + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// sizeField is written as given and not compared with dataSize, so a test can make the two
-// disagree.
-Bytes ImageHeader(unsigned n, size_t lead, size_t dataSize, uint32_t sizeField) {
-    Bytes b(lead + kConfigDumpImageHeader + dataSize, 0);
-    std::fill(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(lead), 0xEE);
+// Pads b with zeros to a multiple of 16: 1000 + 15 = 1015, masked to 1008.
+void PadToImageStart(Bytes* b) { b->resize((b->size() + 15) & ~static_cast<size_t>(15), 0); }
+
+// Appends image n with zero data to b and returns the offset of that data. sizeField is written as
+// given and not compared with dataSize, so a test can make the two disagree.
+size_t AppendImage(Bytes* b, unsigned n, size_t dataSize, uint32_t sizeField) {
+    const size_t at = b->size();
+    b->resize(at + kConfigDumpImageHeader + dataSize, 0);
     const std::string eye = "RCF_CNFDMP" + std::to_string(n);
-    std::copy(eye.begin(), eye.end(), b.begin() + static_cast<std::ptrdiff_t>(lead));
-    PutLong(&b, lead + 12, sizeField);
-    return b;
+    std::copy(eye.begin(), eye.end(), b->begin() + static_cast<std::ptrdiff_t>(at));
+    PutLong(b, at + 12, sizeField);
+    return at + kConfigDumpImageHeader;
 }
 
 }  // namespace
 
 Bytes ConfigDumpImage(unsigned n, size_t dataSize, uint32_t sizeField, uint32_t seed, size_t lead) {
-    Bytes b = ImageHeader(n, lead, dataSize, sizeField);
-    const size_t data = lead + kConfigDumpImageHeader;
+    Bytes b(lead, 0xEE);
+    const size_t data = AppendImage(&b, n, dataSize, sizeField);
     // Only whole words are written: with dataSize 10 they go to 0 and 4, and bytes 8 and 9 stay
     // zero.
     for (size_t o = 0; o + 4 <= dataSize; o += 4) PutLong(&b, data + o, static_cast<uint32_t>(o) ^ seed);
     return b;
 }
 
-Bytes DemoConfigDumpImage(int dkcModel, unsigned n) {
+namespace {
+
+// Appends the model's image n to b; b stays as it is when the model has no such image. The image is
+// built in place, so it needs no buffer of its own.
+void AppendDemoImage(Bytes* b, int dkcModel, unsigned n) {
     using namespace cnfdmp;
     const DkcModelInfo* model = FindDkcModel(dkcModel);
-    if (model == nullptr || !model->configDumpImages || n < 1 || n > kImageCount) return Bytes();
+    if (model == nullptr || !model->configDumpImages || n < 1 || n > kImageCount) return;
     const ImageRows rows = RowsOfImage(n);
     size_t last = rows.end - 1;
     while (kOffsetRows[last].offset[model->layout] == kNoBoundary) --last;
     // The last boundary ends the last region, so its offset is also the data length.
     const uint64_t dataSize = kOffsetRows[last].offset[model->layout];
-    Bytes b = ImageHeader(n, 0, dataSize, static_cast<uint32_t>(dataSize));
+    const size_t data = AppendImage(b, n, dataSize, static_cast<uint32_t>(dataSize));
     for (size_t i = rows.begin; i < last; ++i) {
         const uint64_t start = kOffsetRows[i].offset[model->layout];
         // The marker fills region bytes 16 to 19, so a shorter region stays unmarked. Adding 1
         // keeps row 0 distinct from the zero filling.
         if (kOffsetRows[i + 1].offset[model->layout] - start >= 20)
-            PutLong(&b, kConfigDumpImageHeader + start + 16, kOffsetRows[i].row + 1u);
+            PutLong(b, data + start + 16, kOffsetRows[i].row + 1u);
     }
+}
+
+}  // namespace
+
+Bytes DemoConfigDumpImage(int dkcModel, unsigned n) {
+    Bytes b;
+    AppendDemoImage(&b, dkcModel, n);
     return b;
 }
 
@@ -70,16 +85,14 @@
     std::vector<unsigned> images;
     if (smNumber == 1) {
         const Bytes iscsi = BuildDemoIscsiTables(dkcModel);
-        // Rounds up to a multiple of 16: 1000 + 15 = 1015, masked to 1008.
-        b.resize((b.size() + 15) & ~static_cast<size_t>(15), 0);
+        PadToImageStart(&b);
         b.insert(b.end(), iscsi.begin(), iscsi.end());
     }
     if (smNumber == 5) images = {1, 2, 3};
     if (smNumber == fourthIn) images.push_back(4);
     for (unsigned n : images) {
-        const Bytes image = DemoConfigDumpImage(dkcModel, n);
-        b.resize((b.size() + 15) & ~static_cast<size_t>(15), 0);
-        b.insert(b.end(), image.begin(), image.end());
+        PadToImageStart(&b);
+        AppendDemoImage(&b, dkcModel, n);
     }
     return b;
 }
